draw_clear_depth and draw_clear_stencil each carry their own copy of the same single-parameter check, differing only in the built-in's name inside the message. Keep that rule and its wording in one place so the two cannot drift apart. Scripts must see the same errors and clears as today.

F_ClearDepth and F_ClearStencil open with the same block: if argc is not 1, they raise an error and return before the argument is read. The two messages share the text "() - should be passed a single parameter" and differ only in the name in front of it. Anyone who rewords the message or changes the test has to do it twice. The comment above the pair also speaks of the depth alone, although the stencil follows the same rule.

I move the test and the message into a small helper, RequireSingleParameter, which takes the built-in's name and argc, raises on a wrong count and answers whether the count was right. This is the same contract as Function_RequireInstance in the argument header, so the shape is familiar. The helper goes next to the small argument helpers, after Unit. A macro containing the return would save a few more characters, but it would hide the early exit. With a bool, each built-in still shows its own return. I also considered merging the two built-ins entirely, but one reads a float with F and the other an integer with I, and they call different clear functions, so only the check is really shared.

The order matters: the helper has to run before F or I reads the argument, and the caller must return when it answers false, because Core_RaiseError can come back when it only logs. For draw_clear_stencil with argc 2, the present lines raise "draw_clear_stencil() - should be passed a single parameter" and clear nothing. The new lines build the identical text from "%s" and the name, and also clear nothing. For draw_clear_depth with argc 1 and the value 0.5, both versions call Draw_ClearDepth(0.5f) and raise nothing.

The comment above the pair should now cover both built-ins. A test should pin down the full message for each name with argc 0 and argc 2, check that no clear happens in those cases, and check that a single argument still reaches the matching clear function.

@@ -52,6 +52,13 @@
 bool RealSwitch(RValue* args, int argc, int i) { return Arg_GetReal(args, argc, i) > 0.0; }
 // Limits a level to 0 to 1: 1.5 gives 1 and -2 gives 0.
 float Unit(float level) { return std::min(std::max(level, 0.0f), 1.0f); }
+// Raises an error in the name of the built-in unless exactly one argument was passed; answers
+// whether it was. The error may return, so a caller has to stop by itself on false.
+bool RequireSingleParameter(const char* builtin, int argc) {
+    if (argc == 1) return true;
+    Core_RaiseError("%s() - should be passed a single parameter", builtin);
+    return false;
+}
 
 // Gives every built-in the one signature that the function column of kDrawBuiltins requires. Both
 // macros are undefined again after the last built-in.
@@ -244,22 +251,16 @@
 // colour on unmasked and takes alpha from its second argument.
 BUILTIN(F_Clear) { UNUSED_ARGS; Draw_ClearAlpha(C(args, argc, 0) & 0xFFFFFF, 1.0f); }
 BUILTIN(F_ClearAlpha) { UNUSED_ARGS; Draw_ClearAlpha(C(args, argc, 0), F(args, argc, 1)); }
-// Tests the argument count itself before the value is read; with a wrong count the depth is left
-// alone.
+// This one and draw_clear_stencil below test the argument count before the value is read; with a
+// wrong count the depth or the stencil is left alone.
 BUILTIN(F_ClearDepth) {
     UNUSED_ARGS;
-    if (argc != 1) {
-        Core_RaiseError("draw_clear_depth() - should be passed a single parameter");
-        return;
-    }
+    if (!RequireSingleParameter("draw_clear_depth", argc)) return;
     Draw_ClearDepth(F(args, argc, 0));
 }
 BUILTIN(F_ClearStencil) {
     UNUSED_ARGS;
-    if (argc != 1) {
-        Core_RaiseError("draw_clear_stencil() - should be passed a single parameter");
-        return;
-    }
+    if (!RequireSingleParameter("draw_clear_stencil", argc)) return;
     Draw_ClearStencil(I(args, argc, 0));
 }
 // Clears any mix of colour, depth and stencil in one call. Each part is marked by a flag, so a
